The procurement tests leave much of the purchase list unproven. Nothing shows that two ceilings, or two paints of one type, are ordered together, nor that real totals such as sand in m3 are summed before they are rounded. After the file round trip only a few hand-picked cells of the sheet are read, so a wrong specification or unit would pass. Please cover materials shared by several items, real totals, independence from the order of paint items, every data row of the full sheet, and the headings of the sheet without rows. Existing checks must keep their strength.

The builder's main job is to add up equal materials over a project, so a test has to give it several items that need the same material. The ceiling in the carried-values case has its quantities set so that the whole category disappears. That proves the zero rule, but it says nothing about two ceilings sharing a Board Sheets row. The paints in the sorting case all differ in type or have a blank one, so no sum over paints is proven there either.

The rounding rule has a similar hole. The check just before the carried-values part expects 250 blocks and explains that rounding halves upward would give 251, which pins a whole-number total. Quantities in m3 and sak are real numbers with three and two decimals according to the header, and rounding them too early would be a separate mistake.

A concrete input shows the difference. Two walls that each carry 0.1004 m3 of sand need 0.2008 m3, which rounds to 0.201. If each wall were rounded first, the total would be 0.2. Adhesive at 1.004 bags per wall works the same way: the right total is 2.01 and the early-rounded one is 2.0. I choose these figures because neither sum lies near a rounding tie, so floating-point noise cannot change the expected text.

I put those two figures on a copy of the two walls already used for the block rounding. Their block total stays 201, so one list of three lines shows the whole and the real rule together. The part that overwrites carried figures then becomes a test of its own, because it asks a different question: whether the builder takes what the items carry. When it fails, its name should say so.

For walls I want one case in which several materials are shared at once. Three walls of 1 m2 give 24 blocks. Two of them carry the finish Keramik 30x30 with 4.5 and 1.25 m2, which must become 5.75, while the third has Keramik 60x60 and keeps its own row. The finish adhesive of all three, 0.75, 0.5 and 1.0 bags, becomes 2.25.

The bar lengths in that case need care. Column bars are ordered in 12 m stock bars, and I cannot tell from this test file whether the round-up to whole bars happens per wall or on the total. I therefore use 24 m and 36 m of D10, which are 2 and 3 full bars, so the answer is 5 either way. The 12 m of D12 gives 1 bar and shows that diameters are not mixed. A sharper expectation would be a guess about the builder, so I leave it out.

For ceilings I set the carried quantities directly instead of doubling the computed ones. Doubling would depend on whether the calculation has already rounded its pieces up, which is a matter for the calculation's own tests. With 3 and 4 board sheets the row must say 7. The tape at 1.004 m per ceiling must say 2.01, and the compound at 0.504 kg per ceiling must say 1.01. Those last two repeat the sum-before-round check for the units m and kg.

Setting seven keys by hand in two tests would be noisy, so a small helper takes the figures in the order of the ceiling rows. The existing trace-amount case can use it too: six zeros followed by 1e-10 give the ceiling the same values that the loop and the separate assignment give it now. The helper reads the figures with at(), so a list that is too short throws instead of quietly leaving a computed value in place.

The paints are simpler. The sample paint comes to 12.5 L, and a second one with another id and mark but the same type must bring the Emulsion row to 25.0. Changing the id and the mark keeps the fixture realistic, since two items of a project would not normally share them.

The sorting case currently builds its rows from one item order only. A correct list does not depend on the order in which somebody entered the paints, so the same expectation should hold when the items are reversed. I loop over both orders and keep the expected list exactly as it is, including the title that stands in for the blank paint type.

The sheet case reads single cells after the save, such as C5, F8, G5 and C21. If the specification and unit columns were swapped when the rows are written, none of those checks would notice. For example, D5 would hold pcs and E5 would hold masonry block / AAC. Comparing each sheet row with the row the builder returns closes that gap without a second hand-written table that has to be kept in step.

That comparison must not be too strict about number types. A workbook file stores whole and real numbers alike, so 21.0 may come back as the whole number 21. I therefore require a number and compare it through number_of. The existing F8 check still compares the typed CellValue, so nothing is weakened. I also check that the line after the last row is empty, because the print area is expected to stop at row 21 and a stray row below it would go missing on paper.

The sheet without rows is checked for its message, its dash and the missing print area, but not for its headings. An empty purchase list should still look like one, so the same heading check runs on both sheets. Here I also confirm the title and the order of the sheets, since each procurement sheet is appended to the book and the renamed FULL sheet should keep its place before the second one.

All of this touches only tests, and the expectations come from the documented units, the sample figures and plain sums. The one assumption that deserves a look in the first run is that each data row repeats its category in column B. The header speaks of one row per material and the row record carries the category, so this is probably so.

@@ -4,10 +4,12 @@
  * totals, leaves out what comes to nothing, and puts the rows in a fixed order of category and
  * material. The row tests compare one text line per row, with separate checks where the cell's
  * number type matters. The sheet test needs its template in place before the workbook is loaded,
- * and builds two sheets in one book, one full and one without rows.
+ * and builds two sheets in one book, one full and one without rows. Every data row of the full
+ * sheet is compared with the row the builder gives for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
                     xlsx::text_of(row.quantity));
   }
   return lines;
+}
+
+// Overwrites the quantities a computed ceiling carries, given in the order of the ceiling rows.
+void set_ceiling_figures(ArchitectureItemResult& ceiling, const Json& figures) {
+  std::size_t k = 0;
+  for (const char* key : {"ceilComputedBoardSheets", "ceilComputedMainBars", "ceilComputedSecondaryBars",
+                          "ceilComputedPerimeterBars", "ceilComputedHangerSets", "ceilComputedJointTapeM",
+                          "ceilComputedJointCompoundKg"}) {
+    ceiling.data()[key] = figures.at(k++);
+  }
+}
+
+// The headers stand in row 4, from column B on.
+void expect_headers(const xlsx::Worksheet& sheet) {
+  const char* headers[] = {"Category", "Material", "Specification", "Unit", "Qty", "Catatan"};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(xlsx::text_of(sheet.value(4, 2 + k)), headers[k]);
+}
+
+// The data begins in row 5 and holds exactly the given rows.
+void expect_table_rows(const xlsx::Worksheet& sheet, const std::vector<ProcurementRow>& rows) {
+  int line = 5;
+  for (const ProcurementRow& row : rows) {
+    SCOPED_TRACE("sheet row " + std::to_string(line));
+    EXPECT_EQ(xlsx::text_of(sheet.value(line, 2)), row.category);
+    EXPECT_EQ(xlsx::text_of(sheet.value(line, 3)), row.material);
+    EXPECT_EQ(xlsx::text_of(sheet.value(line, 4)), row.material_spec);
+    EXPECT_EQ(xlsx::text_of(sheet.value(line, 5)), row.unit);
+    // A file stores 21 and 21.0 alike, so the amounts are compared and not their types.
+    EXPECT_TRUE(xlsx::is_number(sheet.value(line, 6)));
+    EXPECT_EQ(xlsx::number_of(sheet.value(line, 6)), xlsx::number_of(row.quantity));
+    EXPECT_TRUE(xlsx::is_empty(sheet.value(line, 7)));
+    ++line;
+  }
+  for (int column = 2; column <= 7; ++column) EXPECT_TRUE(xlsx::is_empty(sheet.value(line, column)));
 }
 
 // The sample project with a 12 m wall carrying a practical beam.
@@ -86,6 +122,22 @@
   // Rounding halves upward would give 251 here.
   EXPECT_EQ(_build_architecture_procurement_rows(half)[0].quantity, CellValue(250LL));
 
+  // Real totals follow the same rule: 2.008 bags and 0.2008 m3 in all. Rounding each wall first
+  // would give 2.0 and 0.2.
+  auto real = two;
+  for (ArchitectureItemResult& wall : real) {
+    wall.data()["mwComputedAdhesiveBags"] = 1.004;
+    wall.data()["mwComputedPracticalSandM3"] = 0.1004;
+  }
+  EXPECT_EQ(lines_of(_build_architecture_procurement_rows(real)),
+            (std::vector<std::string>{
+                "Masonry Wall & Wall Finish | AAC 100 | masonry block / AAC | pcs | 201",
+                "Masonry Wall & Wall Finish | Adhesive | perekat pasangan | sak | 2.01",
+                "Masonry Wall & Wall Finish | Pasir | praktis kolom / mortar | m3 | 0.201",
+            }));
+}
+
+TEST(ProcurementSheet, CarriedFiguresAreTakenAsTheyStand) {
   // The computed values are overwritten after computed() has run, so the builder must take the
   // figures the items carry and not work them out again. Each wall of 1 m2 starts with 8 blocks of
   // 0.125 m2.
@@ -114,11 +166,7 @@
   b["mwComputedPracticalMainBarLengthM"] = 30.0;
   // A trace amount such as 1e-10 must not open a row. With the other quantities set to zero as
   // well, the whole ceiling category disappears from the result.
-  items[2].data()["ceilComputedJointCompoundKg"] = 1e-10;
-  for (const char* key : {"ceilComputedBoardSheets", "ceilComputedMainBars", "ceilComputedSecondaryBars",
-                          "ceilComputedPerimeterBars", "ceilComputedHangerSets", "ceilComputedJointTapeM"}) {
-    items[2].data()[key] = 0;
-  }
+  set_ceiling_figures(items[2], Json::array({0, 0, 0, 0, 0, 0, 1e-10}));
   EXPECT_EQ(lines_of(_build_architecture_procurement_rows(items)),
             (std::vector<std::string>{
                 "Masonry Wall & Wall Finish | AAC Block | masonry block / AAC | pcs | 8",
@@ -128,6 +176,61 @@
                 "Masonry Wall & Wall Finish | Keramik 30x30 | wall finish | m2 | 4.5",
                 "Masonry Wall & Wall Finish | Wall Finish Adhesive | wall finish | sak | 2.0",
                 "Masonry Wall & Wall Finish | Rebar D10 | praktis kolom | btg | 3",
+            }));
+}
+
+TEST(ProcurementSheet, WallsShareTheRowsOfEqualMaterials) {
+  auto walls = computed(Json::array({road_item(1, "masonry_wall", block_wall("A", "1", 1.0)),
+                                     road_item(2, "masonry_wall", block_wall("B", "1", 1.0)),
+                                     road_item(3, "masonry_wall", block_wall("C", "1", 1.0))}));
+  const char* finishes[] = {"Keramik 30x30", "Keramik 30x30", "Keramik 60x60"};
+  const double finish_areas[] = {4.5, 1.25, 3.0};
+  const double finish_bags[] = {0.75, 0.5, 1.0};
+  const int diameters[] = {10, 10, 12};
+  // Whole 12 m stock bars on each wall: 2 and 3 of D10, 1 of D12.
+  const double bar_lengths[] = {24.0, 36.0, 12.0};
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    Json& data = walls[i].data();
+    data["mwComputedAdhesiveBags"] = 0.0;
+    data["mwComputedCeramicFinishLabel"] = finishes[i];
+    data["mwComputedCeramicOrderAreaM2"] = finish_areas[i];
+    data["mwComputedCeramicAdhesiveBags"] = finish_bags[i];
+    data["mwComputedPracticalMainDiaMm"] = diameters[i];
+    data["mwComputedPracticalMainBarLengthM"] = bar_lengths[i];
+  }
+  EXPECT_EQ(lines_of(_build_architecture_procurement_rows(walls)),
+            (std::vector<std::string>{
+                "Masonry Wall & Wall Finish | AAC 100 | masonry block / AAC | pcs | 24",
+                "Masonry Wall & Wall Finish | Keramik 30x30 | wall finish | m2 | 5.75",
+                "Masonry Wall & Wall Finish | Keramik 60x60 | wall finish | m2 | 3.0",
+                "Masonry Wall & Wall Finish | Wall Finish Adhesive | wall finish | sak | 2.25",
+                "Masonry Wall & Wall Finish | Rebar D10 | praktis kolom | btg | 5",
+                "Masonry Wall & Wall Finish | Rebar D12 | praktis kolom | btg | 1",
+            }));
+}
+
+TEST(ProcurementSheet, CeilingsAndPaintsShareTheRowsOfEqualMaterials) {
+  const Json sample = sample_project_items();
+  Json ceiling = sample[2];
+  ceiling["id"] = 7;
+  ceiling["data"]["ceilMark"] = "CL-02";
+  Json paint = sample[3];
+  paint["id"] = 8;
+  paint["data"]["paintMark"] = "PT-02";
+  auto items = computed(Json::array({sample[2], ceiling, sample[3], paint}));
+  // The tape adds up to 2.008 m and the compound to 1.008 kg before they are rounded.
+  set_ceiling_figures(items[0], Json::array({3, 2, 5, 1, 10, 1.004, 0.504}));
+  set_ceiling_figures(items[1], Json::array({4, 1, 6, 2, 12, 1.004, 0.504}));
+  EXPECT_EQ(lines_of(_build_architecture_procurement_rows(items)),
+            (std::vector<std::string>{
+                "Ceiling | Board Sheets | panel board | lbr | 7",
+                "Ceiling | Main Bars | main profile | btg | 3",
+                "Ceiling | Secondary Bars | secondary profile | btg | 11",
+                "Ceiling | Perimeter Bars | perimeter profile | btg | 3",
+                "Ceiling | Hanger Sets | hanger | set | 22",
+                "Ceiling | Joint Tape | joint finishing | m | 2.01",
+                "Ceiling | Joint Compound | joint finishing | kg | 1.01",
+                "Paint | Emulsion | cat | L | 25.0",
             }));
 }
 
@@ -142,9 +245,13 @@
       road_item(4, "paint", {{"paintManualArea", 10}, {"paintType", "  "}}),
       road_item(5, "opening", {{"opWidth", 1}, {"opHeight", 2}}),
   }));
-  std::vector<std::string> materials;
-  for (const ProcurementRow& row : _build_architecture_procurement_rows(items)) materials.push_back(row.material);
-  EXPECT_EQ(materials, (std::vector<std::string>{items[3].title, "Type A", "Type B", "type c"}));
+  // The order of the items has no say in the order of the rows.
+  const std::vector<ArchitectureItemResult> reversed(items.rbegin(), items.rend());
+  for (const auto& order : {items, reversed}) {
+    std::vector<std::string> materials;
+    for (const ProcurementRow& row : _build_architecture_procurement_rows(order)) materials.push_back(row.material);
+    EXPECT_EQ(materials, (std::vector<std::string>{items[3].title, "Type A", "Type B", "type c"}));
+  }
 }
 
 TEST(ProcurementSheet, SheetReadBack) {
@@ -163,14 +270,10 @@
   xlsx::Workbook back = saved_and_read_back(book, folder.root() / "procurement.xlsx");
 
   const xlsx::Worksheet& sheet = back.sheet("FULL");
-  const char* headers[] = {"Category", "Material", "Specification", "Unit", "Qty", "Catatan"};
+  expect_headers(sheet);
   const double widths[] = {16.0, 22.0, 24.0, 10.0, 12.0, 26.0};
-  // The table starts in column B, hence the 2 + k; its headers stand in row 4 and the data begins
-  // in row 5.
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(xlsx::text_of(sheet.value(4, 2 + k)), headers[k]);
-    EXPECT_EQ(sheet.column_width(2 + k), widths[k]);
-  }
+  // The table starts in column B, hence the 2 + k.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(sheet.column_width(2 + k), widths[k]);
   EXPECT_EQ(xlsx::text_of(sheet.value("B1")), "PROCUREMENT");
   EXPECT_EQ(xlsx::text_of(sheet.value("B2")), "Rumah A");
   EXPECT_EQ(xlsx::text_of(sheet.value("C5")), "AAC 100");
@@ -180,6 +283,7 @@
   EXPECT_EQ(sheet.value("F8"), CellValue(0.101));
   EXPECT_TRUE(xlsx::is_empty(sheet.value("G5")));
   EXPECT_EQ(xlsx::text_of(sheet.value("C21")), "Emulsion");
+  expect_table_rows(sheet, _build_architecture_procurement_rows(items));
   // Seventeen rows from row 5 end at row 21, and the print area must stop exactly there. Panes are
   // frozen at B5, which keeps the headers in view.
   EXPECT_EQ(sheet.print_area(), xlsx::parse_range("B1:G21"));
@@ -191,6 +295,11 @@
   EXPECT_EQ(xlsx::text_of(none.value("B5")), "Belum ada data.");
   EXPECT_EQ(xlsx::text_of(none.value("B2")), "-");
   EXPECT_FALSE(none.print_area());
+  // The title and the headers stand there all the same.
+  EXPECT_EQ(xlsx::text_of(none.value("B1")), "PROCUREMENT");
+  expect_headers(none);
+  // Each build appends its sheet after those already in the book.
+  EXPECT_EQ(back.sheet_names(), (std::vector<std::string>{"MASONRY WALL", "FULL", "PROCUREMENT"}));
 }
 
 }  // namespace
